The channel language has no dotted lengths: a '.' after a note's or rest's length count does not lengthen it, so tunes must switch the length unit to get one and a half times a length. Accept dots there, each further dot adding half the previous addition.

A length is a whole count multiplied by `lenunit[ch]`, and `startsounding` stores that product in `notelen[ch]`, cut to the largest 32-bit value. With a unit of 1000 frames, `c3` gives 3000 frames, and no count gives 4500. A tune has to drop to `l500`, write `c9` and then restore the unit. The usual notation would be `c3.`, but `startsounding` ignores a '.' in the look-ahead. The description of the language gives no meaning to a '.' in that position either, so the reader probably rejects it as a syntax error when it gets there.

I want to read the dots inside `startsounding`. It receives the finished length count for the channel, so one loop there should serve letter notes, `w` notes and rests alike, and they cannot drift apart. It also already has the length in frames. Halving frames is much finer than halving the count: half of count 3 would truncate to 1, while half of 3000 frames is exactly 1500. With the loop, `c3.` lasts 4500 frames and `c3..` lasts 5250. Odd frame numbers truncate, so a length of 5 frames with one dot becomes 7.

Two edge cases shape the loop. First, the product of two 32-bit values nearly fills 64 bits, so adding half of it could wrap around. I therefore cut the length to the 32-bit maximum before the dots as well as after them, and an overlong note stays at 4294967295 frames with or without a dot. Second, a failed read leaves the look-ahead character unchanged, so a file that ends in a dot would loop forever if the loop tested only `current[ch]`. It has to test `alive[ch]` too.

A length without dots comes out as it does today, and a zero length stays zero however many dots follow. The description of the language needs an entry for the dot. Tests should pin down one and two dots on a note, a dotted `w` note, a dotted rest, an odd length, a dot as the last character of the file, and a dotted length at the 32-bit limit.

@@ -6,6 +6,8 @@
 //   c d e f g a b  note: letter, any '#' (up) and '-' (down), length count
 //   w(N)D          note of wavelength N frames, D length counts
 //   rD             rest of D length counts
+//   .              straight after a note's or rest's length count: half as
+//                  long again; each further '.' adds half the last addition
 //   lN oN vN       length unit in frames, octave, volume (mod 256)
 //   n[-]R/U n[-]R~U  volume envelope: step R every U frames / tremolo
 //   s[-]R/U s[-]R~U  frequency sweep / vibrato
@@ -100,11 +102,21 @@
     bitch(msg, linenum[ch], charnum[ch], ch);
 }
 
-// A length beyond 32 bits becomes the longest length.
+// Reads the dots after the length count: the first adds half the length, each
+// further one half of the last addition, in whole frames.  A length beyond 32
+// bits becomes the longest length.
 void chiptune::startsounding(int ch, std::uint32_t lengthcount) {
+    const std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t len = std::uint64_t(std::uint32_t(lenunit[ch])) * lengthcount;
-    if (len > std::numeric_limits<std::uint32_t>::max())
-        len = std::numeric_limits<std::uint32_t>::max();
+    // Cut before the dots too: the full product plus its half could wrap.
+    if (len > longest) len = longest;
+    std::uint64_t extra = len;
+    while (alive[ch] && current[ch] == '.') {
+        extra /= 2;
+        len += extra;
+        consume(ch);
+    }
+    if (len > longest) len = longest;
     notelen[ch] = std::int32_t(std::uint32_t(len));
     sounding[ch] = true;
     specs[ch].notetime = 0;
